Every check for the 102 card looks at one call at a time, against replies fixed in advance. So no test shows that bytes stored by one function are what another finds, or that replacing a code leaves the counter behind it alone. Please add tests that use the 102 functions one after another on the same 178 bytes: transfers in each zone, reading and erasing past a zone's end, the security code and both erase codes, both counters, the flags of zones 1 and 2, and card recognition. The existing checks must stay as they are.

The checks here describe one library call each. A `CodeFunction` lists the frames of a call, a `CounterFunction` names its request, its size and perhaps a mask, and `expect_result` plays an `Operation` whose replies are written next to its requests. That is a good way to pin frames, but every reply is decided before the call runs. Nothing that a call sends can influence what a later call receives.

The need follows from that. The 102 functions overlap in memory: the security code, the attempt counter, the erase codes and the flags are all ordinary bytes that `srd_102`, `swr_102` and `ser_102` also reach. If one expectation had a wrong address and the library shared the mistake, both would agree and the test would pass. Only a second function that reaches the same byte by another route can contradict it.

I want a card with a memory behind the session. `ScriptedReader` already offers `answer_with`, which answers every frame after the end of the script with whatever a function makes of it. So `MemoryCard` opens a session in direct mode with the usual opening and version request, installs its `answer` function, and calls `ic_exit` in its destructor. The library still talks to the same pseudo-terminal as in the other tests.

The alternative that the existing code suggests is an `Operation` whose lambda makes several calls, with all of their exchanges written out. I decide against it, because I would again compute by hand what each read should bring. The expected state would sit in the replies and not in the result, and a write to the wrong address would show up only as a different frame, never as a damaged neighbour.

The model has to stay small enough to trust. It takes the length, the address, and either a count or the data from the frame. Command 0x61 copies bytes out, 0x76 sets them to 0xFF, 0x60 and 0x66 combine the data with the present bytes by AND, and 0x64 and 0x68 compare. A comparison that fails is answered with STATUS 1. A command that the model does not know, or a span beyond the 178 bytes, is reported with `ADD_FAILURE` and gets no answer.

The AND matters. If writing simply overwrote a byte, a code replacement that skipped its erase would look correct. With AND, writing 0xC3 over 0x0A without erasing gives 0x02, so the memory comparison fails. I do not let the model count wrong attempts by itself, since that would test my idea of the card and not the library.

For each zone I start from `counting(178)`, so all neighbouring bytes differ from 0xFF and an erase that goes too far is noticed. The test erases the zone, writes it with `swr_102`, reads it back, erases it again and writes it with `swrSC_102`. After every change it compares the whole memory and not just the zone. `overlaid` builds the expected memory from the zone's `base`.

Reading and erasing need a case of their own, because they may leave the zone. Twenty bytes from address 60 of zone 1 start at card address 82 and cross into zone 2 at 92, so with `counting` they must be the values 82 to 101. Erasing 87 bytes from address 69 of zone 1 starts at 22 + 69 = 91, so exactly the first 91 bytes must survive. The buffer has two extra bytes that must keep 0xEE, which shows that a read ends where it should.

Take the security code as a first concrete input. At present, `wsc_102` and `rsc_102` are each checked against fixed bytes, and no result depends on both. In the new test, positions 10 and 11 hold 0x0A and 0x0B, so presenting C3 5A is refused with a negative result. After `wsc_102` the same code is accepted, `rsc_102` returns it, and `srd_102` finds it at address 10 of zone 0, while the other 176 bytes are unchanged.

The erase codes get the same treatment. They begin at address 64 of their zone in both cases: 22 + 64 is 0x56 in zone 1, and 92 + 64 is 0x9C in zone 2. I check both in one memory, one after the other, so that replacing the second code would also reveal damage to the first. Their lengths stay 6 and 4.

The attempt counter is the byte at 0x0C, directly behind the security code, and it is read with the mask 0xF0. This is my second input: writing 0x3F there must leave 2 attempts, because only two of the four upper bits remain. The loop also replaces the code before each reading. An erase that was one byte too long would turn 0x3F back into 0xFF and give 4, and no check at present would connect that to the code functions.

The erase counter has 16 bytes at 0xA0, so an erased card gives 128. Clearing one bit in its first byte and one in its last gives 127 and then 126, which checks both ends of the range. The four-byte erase code ends just before it, and I clear one bit in the byte just behind it too. Neither may change the count.

The flags and the recognition complete the picture. `clrpr_102` has to leave 0x7F in the first byte of the zone, and `clrrd_102` after it has to leave 0x3F, which shows that the second call keeps the work of the first. `chk_102` is expected to give -133 on an erased card, because the header gives that result to a `chk_` function that meets another card. It gives 0 once 0F 0F is written, and -133 again after these two bytes are erased.

Two details need care. `memory` is declared before `reader_`, so it is destroyed after it, because the reader still plays in its destructor and could call `answer`. For a refused code I expect only a negative result and not exactly -1: the header promises negative results for failures, and the precise mapping of STATUS is probably covered by `expect_code_function` already. The existing checks keep their exact frames, so the model adds to them and replaces none.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <quorra.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_function.hpp"
+#include "tests/support/scripted_reader.hpp"
 #include "tests/support/security_function.hpp"
 
 namespace quorra::testing {
@@ -34,6 +39,75 @@
   return function;
 }
 
+// What a byte of the card holds after it was erased.
+constexpr unsigned char erased = 0xFF;
+
+// The same memory with `bytes` from `address` on.
+Bytes overlaid(Bytes memory, int address, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+  return memory;
+}
+
+// A session with a card that carries out the frames on its memory, so that a test sees what one
+// function leaves for the next. Writing only clears bits: for any other value, erase first.
+class MemoryCard {
+ public:
+  MemoryCard() {
+    reader_.expect_opening().expect_proof();
+    handle = reader_.init();
+    EXPECT_GE(handle, 0);
+    reader_.answer_with([this](const Bytes& request) { return answer(request); });
+  }
+  MemoryCard(const MemoryCard&) = delete;
+  MemoryCard& operator=(const MemoryCard&) = delete;
+  ~MemoryCard() { ic_exit(handle); }
+
+  int handle = -1;
+  Bytes memory = Bytes(178, erased);
+
+ private:
+  // The length in the third and fourth byte counts what follows it: five bytes that end with the
+  // address, then a count in two bytes or the data.
+  Bytes answer(const Bytes& request) {
+    const int command = request[1];
+    const int length = request[2] * 256 + request[3];
+    const bool has_count = command == 0x61 || command == 0x76;
+    if (length < (has_count ? 7 : 6)) {
+      ADD_FAILURE() << "too short: " << to_hex(request);
+      return {};
+    }
+    const int address = request[7] * 256 + request[8];
+    const Bytes rest(request.begin() + 9, request.begin() + 4 + length);
+    const int count = has_count ? rest[0] * 256 + rest[1] : static_cast<int>(rest.size());
+    if (address + count > static_cast<int>(memory.size())) {
+      ADD_FAILURE() << "outside the card: " << to_hex(request);
+      return {};
+    }
+    const auto place = memory.begin() + address;
+    switch (command) {
+      case 0x61:
+        return reply(0, Bytes(place, place + count));
+      case 0x76:
+        std::fill_n(place, count, erased);
+        return done;
+      case 0x60:
+      case 0x66:
+        std::transform(rest.begin(), rest.end(), place, place, std::bit_and<unsigned char>());
+        return done;
+      case 0x64:
+      case 0x68:
+        if (std::equal(rest.begin(), rest.end(), place)) return done;
+        return reply(1, {});
+      default:
+        ADD_FAILURE() << "unknown command: " << to_hex(request);
+        return {};
+    }
+  }
+
+  // Behind the memory, since it may still ask for answers when it is destroyed.
+  ScriptedReader reader_;
+};
+
 class Card102 : public ::testing::TestWithParam<Zone> {
  protected:
   // Refers to the parameter that googletest keeps for the whole test.
@@ -69,6 +143,28 @@
   };
   expect_memory_function(in_zone(zone, writes("swr_102", write, 0x60, 0x72, zone.size)));
   expect_memory_function(in_zone(zone, writes("swrSC_102", write_security, 0x66, 0x72, zone.size)));
+}
+
+// The whole memory is compared each time, so the other zones have to keep what they hold.
+TEST_P(Card102, KeepsWhatIsWrittenUntilItIsErased) {
+  MemoryCard card;
+  card.memory = counting(178);
+  const auto size = static_cast<std::size_t>(zone.size);
+  const Bytes bytes = counting(size, 0x80);
+  const Bytes without = overlaid(card.memory, zone.base, Bytes(size, erased));
+  const Bytes with = overlaid(card.memory, zone.base, bytes);
+
+  EXPECT_EQ(ser_102(card.handle, zone.number, 0, zone.size), 0);
+  EXPECT_EQ(card.memory, without);
+  EXPECT_EQ(swr_102(card.handle, zone.number, 0, zone.size, bytes.data()), 0);
+  EXPECT_EQ(card.memory, with);
+  Bytes buffer(size);
+  EXPECT_EQ(srd_102(card.handle, zone.number, 0, zone.size, buffer.data()), 0);
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(ser_102(card.handle, zone.number, 0, zone.size), 0);
+  EXPECT_EQ(card.memory, without);
+  EXPECT_EQ(swrSC_102(card.handle, zone.number, 0, zone.size, bytes.data()), 0);
+  EXPECT_EQ(card.memory, with);
 }
 
 TEST(Zones102, AreTransferredInTheseFrames) {
@@ -101,6 +197,22 @@
   }
 }
 
+TEST(Zones102, AreLeftByReadingAndErasing) {
+  MemoryCard card;
+  card.memory = counting(178);
+  // Two bytes more than the card has; they stay as they are.
+  Bytes buffer(180, 0xEE);
+  const Bytes all = counting(178) + Bytes(2, 0xEE);
+  EXPECT_EQ(srd_102(card.handle, 0, 0, 178, buffer.data()), 0);
+  EXPECT_EQ(buffer, all);
+  // From 22 + 60 = 82 on, ten bytes of zone 1 and ten of zone 2.
+  EXPECT_EQ(srd_102(card.handle, 1, 60, 20, buffer.data()), 0);
+  EXPECT_EQ(buffer, overlaid(all, 0, counting(20, 82)));
+  // The last byte of zone 1, at 22 + 69 = 91, and all of zone 2.
+  EXPECT_EQ(ser_102(card.handle, 1, 69, 87), 0);
+  EXPECT_EQ(card.memory, counting(91) + Bytes(87, erased));
+}
+
 // Reading calls it a bad address, the others a bad length; the count comes first in all of them.
 TEST(Zones102, AreThree) {
   Bytes bytes(200);
@@ -155,6 +267,22 @@
   }
 }
 
+TEST(Codes102, KeepTheSecurityCodeInZone0) {
+  MemoryCard card;
+  card.memory = counting(178);
+  Bytes code = hex("C3 5A");
+  EXPECT_LT(csc_102(card.handle, 2, code.data()), 0);
+  EXPECT_EQ(wsc_102(card.handle, 2, code.data()), 0);
+  EXPECT_EQ(card.memory, overlaid(counting(178), 10, code));
+  EXPECT_EQ(csc_102(card.handle, 2, code.data()), 0);
+  Bytes as_code(2);
+  EXPECT_EQ(rsc_102(card.handle, 2, as_code.data()), 0);
+  EXPECT_EQ(as_code, code);
+  Bytes as_bytes(2);
+  EXPECT_EQ(srd_102(card.handle, 0, 10, 2, as_bytes.data()), 0);
+  EXPECT_EQ(as_bytes, code);
+}
+
 TEST(Codes102, HaveTheLengthOfTheirZone) {
   Bytes code(8);
   // Runs all three erase-code functions, with a buffer and with nullptr, and expects the same
@@ -185,6 +313,31 @@
   }
 }
 
+// Both erase codes begin at address 64 of their zone: 22 + 64 = 0x56 and 92 + 64 = 0x9C.
+TEST(Codes102, KeepTheEraseCodesInTheirZones) {
+  MemoryCard card;
+  card.memory = counting(178);
+  Bytes expected = card.memory;
+  const struct {
+    int zone;
+    int length;
+    Bytes code;
+  } rows[] = {{1, 6, hex("C3 5A 96 0F E1 3C")}, {2, 4, hex("A5 3C 69 F0")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const auto number = static_cast<unsigned>(row.zone);
+    Bytes code = row.code;
+    EXPECT_LT(cesc_102(card.handle, row.zone, row.length, code.data()), 0);
+    EXPECT_EQ(wesc_102(card.handle, number, row.length, code.data()), 0);
+    expected = overlaid(expected, zones[row.zone].base + 64, code);
+    EXPECT_EQ(card.memory, expected);
+    EXPECT_EQ(cesc_102(card.handle, row.zone, row.length, code.data()), 0);
+    Bytes as_code(code.size());
+    EXPECT_EQ(resc_102(card.handle, row.zone, row.length, as_code.data()), 0);
+    EXPECT_EQ(as_code, code);
+  }
+}
+
 TEST(Counters102, AreFourAttempts) {
   // The attempt counter is one byte at 0x0C, checked with the mask 0xF0.
   expect_counter_function({.name = "rsct_102",
@@ -192,6 +345,24 @@
                            .request = hex("AA 61 00 07 72 00 00 00 0C 00 01 B3"),
                            .size = 1,
                            .mask = 0xF0});
+}
+
+// The security code lies just before the counter; replacing it gives no attempt back.
+TEST(Counters102, KeepTheAttemptsWhenTheCodeIsReplaced) {
+  MemoryCard card;
+  Bytes code = hex("C3 5A");
+  const struct {
+    unsigned char byte;
+    unsigned attempts;
+  } rows[] = {{0xFF, 4}, {0x7F, 3}, {0x3F, 2}, {0x1F, 1}, {0x0F, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attempts);
+    EXPECT_EQ(swr_102(card.handle, 0, 12, 1, &row.byte), 0);
+    EXPECT_EQ(wsc_102(card.handle, 2, code.data()), 0);
+    unsigned counter = 4711;
+    EXPECT_EQ(rsct_102(card.handle, &counter), 0);
+    EXPECT_EQ(counter, row.attempts);
+  }
 }
 
 TEST(Counters102, AreTheErasuresOfZone2) {
@@ -212,6 +383,26 @@
   }
 }
 
+// The counter takes the addresses 68 to 83 of zone 2, right behind the erase code.
+TEST(Counters102, CountTheErasuresInTheirOwnBytesAlone) {
+  MemoryCard card;
+  const auto expect_count = [&card](unsigned count) {
+    unsigned counter = 4711;
+    EXPECT_EQ(resct_102(card.handle, 2, &counter), 0);
+    EXPECT_EQ(counter, count);
+  };
+  const Bytes byte = hex("7F");
+  Bytes code = hex("A5 3C 69 F0");
+  expect_count(128);
+  EXPECT_EQ(swr_102(card.handle, 2, 68, 1, byte.data()), 0);
+  expect_count(127);
+  EXPECT_EQ(swr_102(card.handle, 2, 83, 1, byte.data()), 0);
+  expect_count(126);
+  EXPECT_EQ(swr_102(card.handle, 2, 84, 1, byte.data()), 0);
+  EXPECT_EQ(wesc_102(card.handle, 2, 4, code.data()), 0);
+  expect_count(126);
+}
+
 TEST(Flags102, StandAtTheBeginningOfTheZonesOneAndTwo) {
   const struct {
     int zone;
@@ -237,6 +428,18 @@
   }
 }
 
+TEST(Flags102, AreClearedOneAfterTheOther) {
+  for (const int zone : {1, 2}) {
+    SCOPED_TRACE(zone);
+    MemoryCard card;
+    const Bytes blank = card.memory;
+    EXPECT_EQ(clrpr_102(card.handle, zone), 0);
+    EXPECT_EQ(card.memory, overlaid(blank, zones[zone].base, hex("7F")));
+    EXPECT_EQ(clrrd_102(card.handle, zone), 0);
+    EXPECT_EQ(card.memory, overlaid(blank, zones[zone].base, hex("3F")));
+  }
+}
+
 // The fake fuse is checked with its FF and 00 frames, and personalisation with its single frame.
 TEST(Fuses102, AreAFakeOneAndARealOne) {
   expect_fake_fuse("fakefus_102", fakefus_102, hex("AA 80 00 06 72 00 00 00 00 FF A1"),
@@ -254,5 +457,15 @@
                                      hex("0F"), hex("FF FF")}});
 }
 
+TEST(Probe102, FollowsWhatIsWrittenToTheFirstTwoBytes) {
+  MemoryCard card;
+  const Bytes mark = hex("0F 0F");
+  EXPECT_EQ(chk_102(card.handle), -133);
+  EXPECT_EQ(swr_102(card.handle, 0, 0, 2, mark.data()), 0);
+  EXPECT_EQ(chk_102(card.handle), 0);
+  EXPECT_EQ(ser_102(card.handle, 0, 0, 2), 0);
+  EXPECT_EQ(chk_102(card.handle), -133);
+}
+
 }  // namespace
 }  // namespace quorra::testing
